The text preview takes the size of the box it shows, but it always grows to the right and downwards from where it stands. With a tall or wide box the window runs past the edge of the workspace, and part of the text the user wants to check is out of sight until the window is dragged.

When a new size pushes the preview past the right or bottom edge, the window should move in as far as it can without losing its top left corner. Once the box is small enough again, it should go back to where it was, unless the user has moved it meanwhile.

The constructor centres the window on the screen with the size it has while loading. After that, resizeTwips releases the old fixed size and sets the new one, and it does nothing about the position. The top left corner therefore stays where it is and all growth goes to the right and downwards. A window that starts in the middle has roughly half of the free space below it, so a tall box uses that up while the space above the window stays empty.

Take a workspace of 1000 by 800 pixels and a preview at x 350, y 240 that is 300 wide and 320 high with its frame. If the box makes it 700 high, the window now reaches from 240 to 940, and its lowest 140 pixels are outside the workspace. With the new placement the window goes to y 100 and ends exactly at 800. Its x stays at 350, because the width still fits.

The simplest remedy would be to centre the window again after each resize. I decide against that because it would override a position the user has chosen, and it would move the window even when the new size fits where it stands. Moving it by just the missing distance, on each axis separately, leaves every resize that fits at the position it has today.

Moving inwards alone has a drawback, though. The preview follows the box while the user works on it, so the height may go up and down several times. If each growth moved the window up and no shrinking moved it back, the window would creep towards the top edge. I therefore remember the geometry the window had before it was first moved, and I compute every later position from that geometry. In the example, going back to a height of 320 puts the window at y 240 again.

The remembered geometry must give way as soon as the user drags the window. I store the position the window was moved to as well, and homeOf uses the remembered geometry only if the window still stands at that position. Otherwise the current geometry becomes the new starting point. Both values are dynamic properties of the window. They are state of this one window and disappear with it, and the class declaration can stay as it is. They are cleared whenever the window stands at its own position, and homeOf checks that the stored position is valid, because an empty QVariant would otherwise read as the point 0, 0.

Two edge cases decide the arithmetic in placeInSight. If the window is longer than the workspace, the far edge cannot be brought in without pushing the near edge out. At a height of 900 in the example, the window stops at y 0 and its lowest 100 pixels stay hidden, which keeps the caption bar within reach. If the user has dragged the window partly over the right or bottom edge, that is a deliberate choice. The limit is then the far edge it already had, so growth does not push it further out, but it is not pulled fully inside either. A window dragged past the left or top edge keeps its negative coordinate for the same reason.

For the available space I use the viewport of the workspace and not the screen size the constructor uses. The child windows live in the workspace, and it is probably smaller than the screen by at least the main window's menu and caption. Positions and sizes here are pixels in the parent's coordinates, so pos, geometry and move fit together without a conversion to twips. The initial centring on the screen stays as it is, and I add a comment there saying that this position counts as the window's own.

The order inside resizeTwips matters. The starting geometry has to be read before setFixedSizeTwips changes the size, since the old far edge is part of the rule, and the new position has to be computed afterwards, when the window's size includes the frame again. The early return for an unchanged size stays in front of all this, so a timer tick that asks for the same size does not move anything. LivePreview calls resizeTwips for both image and text previews, so both get the new placement without any change on its side.

A test should load the preview, resize it so that it would pass the bottom edge, and check that its lower edge meets the workspace's lower edge while the left position is unchanged. Returning to the old size should restore the old position. The same sequence with a move in between should leave the window where it was moved to. A size larger than the workspace should put the corner at 0, and a size that fits should not change the position at all.

@@ -8,9 +8,52 @@
 #include "core/document/PageDocument.h"
 #include "core/document/Units.h"
 
+#include <QMdiArea>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// While a preview stands away from its own place to stay in sight: the geometry
+// it had there, and the position it was moved to.
+constexpr char HomeProperty[] = "previewHome";
+constexpr char MovedToProperty[] = "previewMovedTo";
+
+// The position along one axis for a window of the given length: its home, or
+// as far before it as the far edge needs to stay within the room. A window
+// already standing past the far edge goes no further out, and the near edge
+// is never pushed out of sight.
+int placeInSight(int home, int homeLength, int length, int room)
+{
+    const int farEdge = qMax(room, home + homeLength);
+    return qMax(qMin(home, farEdge - length), qMin(home, 0));
+}
+
+// The geometry a new place is worked out from: the remembered one, unless the
+// user has moved the window since.
+QRect homeOf(const QWidget &window)
+{
+    const QVariant movedTo = window.property(MovedToProperty);
+    if (movedTo.isValid() && movedTo.toPoint() == window.pos())
+        return window.property(HomeProperty).toRect();
+    return window.geometry();
+}
+
+// Puts the window, at its present size, at its home or as near to it as
+// keeps it in sight.
+void keepInSight(QWidget &window, const QRect &home, const QSize &room)
+{
+    const QPoint place(placeInSight(home.x(), home.width(), window.width(), room.width()),
+                       placeInSight(home.y(), home.height(), window.height(), room.height()));
+    const bool moved = place != home.topLeft();
+    window.setProperty(HomeProperty, moved ? QVariant(home) : QVariant());
+    window.setProperty(MovedToProperty, moved ? QVariant(place) : QVariant());
+    window.move(place);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(WindowContext &ctx) : ChildWindow(ctx, QStringLiteral("frmBrowser"), Frame::FixedSingle)
 {
@@ -42,6 +85,8 @@
         });
     }
 
+    // The window's own place until the user moves it; resizeTwips() leaves it
+    // only to keep a grown window in sight.
     const QSize screen = ctx.services().screenSize();
     moveTwips((screen.width() * TwipsPerPixel - widthTwips()) / 2,
               (screen.height() * TwipsPerPixel - heightTwips()) / 2);
@@ -61,10 +106,13 @@
     const QSize client(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     if (content()->size() == client && minimumSize() == maximumSize())
         return;
+    const QRect home = homeOf(*this);
     // A fixed size holds the window at its old size; release it first.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSizeTwips(widthTwips, heightTwips);
+    // The window grows to the right and downwards, perhaps past the workspace.
+    keepInSight(*this, home, m_ctx.workspace()->viewport()->size());
 }
 
 bool PreviewWindow::keyDown(int keyCode)
